`feed_to_json` can return a document that `feed_from_json` then refuses. With `critical_since` set to 0, for example, it writes the number and reports success, and the mistake shows up only when something reads the feed. The same holds for a malformed `manifest_hash`, a `rollout_percent` above 100 and an `expires` that is not a UTC time.

Writing such a feed should fail, with an error that names the key and states the problem in the reader's words. Text that is not UTF-8 should still be reported first. What the reader accepts and the messages it gives should stay as they are.

The reader enforces four rules on optional fields beyond their JSON kind. `manifest_hash` must be lower-case hexadecimal of the right length, `rollout_percent` must not exceed `kMaxRolloutPercent`, `expires` must parse as a UTC timestamp, and `critical_since` must not be zero. These conditions sit inline in `bind_latest` and `bind_feed`, next to the `f.invalid` calls that report them. The writer consults none of them. The comment above its `critical_since` branch even admits that a zero is written there and rejected when read back.

That matters because the two sides run at different times. The publisher writes feeds through `feed_to_json`, and the updater reads them through `parse_feed`, so a bad value that gets past the writer can surface on installations instead of on the machine that made the mistake. The publisher's calls in `publisher/node.cpp` and `publisher/controls.cpp` already pass on a failed result with `UPD_TRY_ASSIGN`, so a new failure has somewhere to go.

Take a feed with `critical_since` equal to 0 and everything else in order. Under the present lines the `if` sees a set optional, `w.number` writes 0, and `w.finish()` returns the text as a success. Reading that text fails with "key 'critical_since': expected a positive build number" plus a position. Under the new lines `critical_since_problem` returns that same problem text, and `feed_to_json` fails with "key 'critical_since': expected a positive build number". There is no position, because the caller has no document to look it up in. Likewise, a `rollout_percent` of 150 fails at write time with "key 'rollout_percent': expected a percentage from 0 to 100", while 0 and 100 still pass.

I could copy the four conditions into the writer, but then the rules would exist twice and could drift apart, which is the very fault I am fixing. So each rule becomes a small function that takes the optional field and returns a `Problem`: the problem text, or nothing when the field is unset or valid. The reader hands the text to `f.invalid`, which adds the key and position, and the writer hands it to `check_rule`, which adds the key. Both sides then share one condition and one wording.

The other obvious route is to pass the finished text to `feed_from_json` and return its error. That is shorter, but it parses the whole document again on every write, history included, only to test four fields. Its errors would also carry a line and column in a text that the caller never receives. Checking the fields directly is cheaper and gives a clearer message.

The order of failures needs care on both sides. In the reader I keep each check straight after its own field is read, because moving them all to the end would change which error a document with two faults reports. In the writer I call `w.finish()` first and check the rules afterwards. An `expires` that holds invalid UTF-8 breaks both the encoding and the timestamp rule, and this way it still gets the UTF-8 error it gets today. The cost is building a text that is then thrown away, which is acceptable on a failure path.

Unset fields must go on passing, so each rule function tests for an empty optional first, and the two checks on `latest` run only when `feed.latest` is set. A feed that came from the reader has already met the same four conditions, so reading, writing and reading again works as before. The comment on `feed_to_json` in `format/feed.h` says that it fails only on text that is not UTF-8; that sentence becomes too narrow and should be brought up to date separately.

Tests should give `feed_to_json` one bad value per field and pin the exact message. They should also cover the accepted boundaries, a `rollout_percent` of 0 and of 100 and a `critical_since` of 1, each read back equal. One more case should set `expires` to bytes that are not UTF-8 and expect the UTF-8 error. I still have to check that no existing test builds a feed with a placeholder `manifest_hash` and expects it to be written.

@@ -46,6 +46,36 @@
 bool is_hash_hex(std::string_view text) {
   return text.size() == kHashHexLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The rules of the extension fields, shared by the reader and the writer. Each function gives the
+// problem with the field's value, or nothing when the field is unset or follows its rule.
+using Problem = std::optional<std::string_view>;
+
+Problem manifest_hash_problem(const std::optional<std::string>& hash) {
+  if (!hash || is_hash_hex(*hash)) return std::nullopt;
+  return "expected 64 lower-case hexadecimal characters";
+}
+
+Problem rollout_percent_problem(const std::optional<std::uint32_t>& percent) {
+  if (!percent || *percent <= kMaxRolloutPercent) return std::nullopt;
+  return "expected a percentage from 0 to 100";
+}
+
+Problem expires_problem(const std::optional<std::string>& expires) {
+  if (!expires || parse_utc_timestamp(*expires)) return std::nullopt;
+  return "expected a UTC time such as 2027-01-15T12:00:00Z";
+}
+
+Problem critical_since_problem(const std::optional<std::uint64_t>& build) {
+  if (!build || *build != 0) return std::nullopt;
+  return "expected a positive build number";
+}
+
+// The writer's form of RecordFields::invalid: the same text without a position.
+Result<void> check_rule(std::string_view key, const Problem& problem) {
+  if (problem) return fail(fmt::format("key '{}': {}", key, *problem));
+  return {};
 }
 
 Result<FeedLatest> bind_latest(const JsonValue& value, std::string_view key) {
@@ -64,12 +94,10 @@
   UPD_TRY_ASSIGN(latest.fresh_download_estimate, f.u64(8));
   UPD_TRY_ASSIGN(latest.manifest_hash, f.optional_text(9));
   // Checked only when present, so an absent or null manifest_hash stays empty and passes.
-  if (latest.manifest_hash && !is_hash_hex(*latest.manifest_hash))
-    return f.invalid(9, "expected 64 lower-case hexadecimal characters");
+  if (const auto problem = manifest_hash_problem(latest.manifest_hash)) return f.invalid(9, *problem);
   UPD_TRY_ASSIGN(latest.rollout_percent, f.optional_u32(10));
   // For example, 150 fails here while 0 and 100 pass; the bound is inclusive.
-  if (latest.rollout_percent && *latest.rollout_percent > kMaxRolloutPercent)
-    return f.invalid(10, "expected a percentage from 0 to 100");
+  if (const auto problem = rollout_percent_problem(latest.rollout_percent)) return f.invalid(10, *problem);
   return latest;
 }
 
@@ -106,12 +134,11 @@
   UPD_TRY_ASSIGN(feed.updater, bind_updater(*updater, f.key(4)));
   UPD_TRY_ASSIGN(feed.history, f.list<HistoryEntry>(5, bind_history));
   UPD_TRY_ASSIGN(feed.expires, f.optional_text(6));
-  // The text is kept as given once it parses; the parsed time is discarded here.
-  if (feed.expires && !parse_utc_timestamp(*feed.expires))
-    return f.invalid(6, "expected a UTC time such as 2027-01-15T12:00:00Z");
+  // The text is kept as given once it parses; the parsed time itself is not kept.
+  if (const auto problem = expires_problem(feed.expires)) return f.invalid(6, *problem);
   UPD_TRY_ASSIGN(feed.critical_since, f.optional_u64(7));
   // Zero is the one value rejected, since a build number of 0 is not accepted as a minimum.
-  if (feed.critical_since && *feed.critical_since == 0) return f.invalid(7, "expected a positive build number");
+  if (const auto problem = critical_since_problem(feed.critical_since)) return f.invalid(7, *problem);
   return feed;
 }
 
@@ -206,14 +233,21 @@
   }
   w.end_array();
   write_optional_text(w, "expires", feed.expires);
-  // A zero critical_since would be written here but rejected when read back, since bind_feed
-  // requires a positive value.
   if (feed.critical_since) {
     w.key("critical_since");
     w.number(*feed.critical_since);
   }
   w.end_object();
-  return w.finish();
+  // The rules are checked after finish, so a text that is not UTF-8 is reported as such even when
+  // it also breaks its field's rule.
+  UPD_TRY_ASSIGN(std::string document, w.finish());
+  if (feed.latest) {
+    UPD_TRY(check_rule(kLatestKeys[9], manifest_hash_problem(feed.latest->manifest_hash)));
+    UPD_TRY(check_rule(kLatestKeys[10], rollout_percent_problem(feed.latest->rollout_percent)));
+  }
+  UPD_TRY(check_rule(kFeedKeys[6], expires_problem(feed.expires)));
+  UPD_TRY(check_rule(kFeedKeys[7], critical_since_problem(feed.critical_since)));
+  return document;
 }
 
 }  // namespace upd::format
